The download bar only lets the operator watch. A running download cannot be paused or cancelled, and a download that breaks off but could be continued looks as if it were still running. A failed one says "未完成" without a reason, rows can never be removed, and a closed bar stays hidden until the next download. Each row should show the amount received and, when the transfer breaks off, why. It should offer pause, continue and cancel, and removal once it has ended. Ended rows should also be clearable together, an emptied bar should hide, and the toolbar should show or hide the bar. A cancelled download should read "已取消".

At present downloadRequested builds each row out of loose widgets: a name label, a progress bar and a button for the folder. Two lambdas then keep the row current. The update lambda runs on receivedBytesChanged and totalBytesChanged, and the other lambda runs on isFinishedChanged and returns at once unless isFinished() is true. Nothing listens to stateChanged, isPausedChanged or interruptReasonChanged.

That leaves a hole, because Qt documents isFinished() as true for completed, cancelled and non-resumable interrupted downloads. An interruption that can be resumed is therefore not finished, and no lambda changes the row for it. The bar keeps its last value, or keeps running as a busy bar when the total is unknown, and the operator waits for a file that is no longer arriving.

Take an interruption after 512 of 2048 bytes, caused by a lost network connection. Under the present lines the bar has the range 0 to 1000 and the value 250, so it shows 25% and stays there. Under the new lines the value is still 250, but the bar reads "已中断", the label beside it says "网络连接中断", and the button that normally pauses reads "继续". Clicking it calls resume(), and once the state goes back to in progress the normal percentage returns.

The second example is an export whose length the server does not announce, so totalBytes() is 0 or less. Today the range stays 0 to 0, which is the busy animation, and it goes on after a resumable interruption. I want the busy range only while bytes may still arrive. When the download is paused or interrupted, the range becomes 0 to 1 with the value 0. That stops the animation and also lets QProgressBar draw its text, which it does not do for a range of 0 to 0.

A row now has several situations to show: running, paused, interrupted, completed, cancelled and failed. Adding more lambdas that each patch some widgets would make the result depend on the order in which Qt emits its signals. I prefer one small widget class, DownloadEntry, with a single refresh() that derives the whole row from the request. Each relevant signal calls it. If stateChanged arrives before the interrupt reason is set, the later interruptReasonChanged simply repaints the row with the right text.

The class lives in the unnamed namespace of this source file, since no other part of the program needs it. It has no Q_OBJECT macro because it declares no signals or slots, so it needs no moc step. The consequence is that qobject_cast cannot recognise it, so the code that walks over the rows uses dynamic_cast, which works on any polymorphic class. Its signal connections go to lambdas with the row as context, so they end when the row is deleted.

The pause and cancel buttons are connected with the download request as the context object. If the request ever goes away before the row, those clicks do nothing rather than reach a dead pointer. The handler of the pause button asks the request itself whether it is paused or interrupted before choosing between resume() and pause(). This is the same condition that refresh() uses for the button's text, so the label and the effect agree.

For the reason I do not use interruptReasonString(), because its text is meant for programmers while the window speaks Chinese. A switch over the interrupt reasons groups the cases an operator can act on: a full disk, an unwritable folder, a security check, network trouble and a server that refuses access. The last one suggests checking that the shop is still logged in, which is a likely cause in a back office. Other values fall back to "原因不明".

The existing end states mostly stay. A completed download still has the range 0 to 1, the value 1 and the text "已完成", and only then is the folder button enabled. A download that failed for good still reads "未完成", now with its reason beside it. The one difference is a cancelled download, which today would also read "未完成". Since cancelling becomes a deliberate choice of the operator, it should read "已取消" and needs no reason.

Removing a row must be limited to downloads that have ended, otherwise a running transfer would continue with no control left. So refresh() shows the remove button only when isFinished() is true, and shows pause and cancel only before that. The clear button applies the same test through isOver(). An interrupted download that can still be resumed is not over, so clearing leaves it in the bar, which is what I want.

The remove button sits inside the row it deletes, so deleting the row directly in the click handler would destroy the button during its own signal. The helper takes the row out of the layout, hides it and calls deleteLater(). It then checks the layout's count and hides the bar when no row is left. The clearing loop runs from the last index down, because each removal shifts the rows after it. The counter downloads_ counts accepted downloads, so it does not go down when a row is removed, and I extend its comment to say so.

The close button only hides the bar, and today it reappears only with the next download. Once rows carry controls that is too little, because an operator who closes the bar could no longer cancel a running download. A toolbar action "下载" toggles the bar and does nothing visible when there are no rows. I considered making the close button cancel or clear instead, but that would change what closing means today.

Anything that finds the row by its object name "下载项" should keep working, so I keep that name. I also create the name label before the status label, and the folder button before the new buttons, so that a search for the first label or button in a row still gives the same one. Likewise the clear button is created after the close button and is placed before it only in the layout.

A test should pin down a completed download: "已完成", the folder button enabled and only the remove button offered. Another should cancel a slow download and expect "已取消" with the folder button disabled. Clearing with one completed and one running row should leave the running one, and removing the last row should hide the bar while downloadCount() keeps its value. A response cut off midway would cover the interrupted row. Whether the engine treats that as resumable probably depends on the server's headers, so such a test has to set them deliberately.

@@ -4,7 +4,9 @@
  * showTab, and posts the login form into it. showTab connects each view's title, address, load,
  * crash, new-window and picked-number signals to the window, and watchProfile connects each
  * profile's download signal once. The toolbar action and the context-menu entry both end in
- * handOver, which calls picked_ later from the event loop.
+ * handOver, which calls picked_ later from the event loop. downloadRequested accepts the downloads
+ * of the window's own pages and gives each a DownloadEntry, the row of the download bar that shows
+ * its progress and lets the operator pause, continue, cancel and finally remove it.
  */
 #include "shop_browser_window.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -44,6 +47,82 @@
 // One text serves as the toolbar action's label and object name, and as the prefix of the
 // context-menu entry.
 const QString kRecogniseText = QStringLiteral("识别此订单");
+
+// Why a download broke off, in the operator's words.
+QString interruptText(QWebEngineDownloadRequest::DownloadInterruptReason reason) {
+    switch (reason) {
+        case QWebEngineDownloadRequest::FileNoSpace:
+            return QStringLiteral("磁盘空间不足");
+        case QWebEngineDownloadRequest::FileAccessDenied:
+            return QStringLiteral("无法写入下载文件夹");
+        case QWebEngineDownloadRequest::FileVirusInfected:
+        case QWebEngineDownloadRequest::FileBlocked:
+        case QWebEngineDownloadRequest::FileSecurityCheckFailed:
+            return QStringLiteral("文件被安全检查阻止");
+        case QWebEngineDownloadRequest::NetworkFailed:
+        case QWebEngineDownloadRequest::NetworkDisconnected:
+            return QStringLiteral("网络连接中断");
+        case QWebEngineDownloadRequest::NetworkTimeout:
+            return QStringLiteral("网络超时");
+        case QWebEngineDownloadRequest::NetworkServerDown:
+        case QWebEngineDownloadRequest::ServerUnreachable:
+            return QStringLiteral("无法连接服务器");
+        case QWebEngineDownloadRequest::ServerUnauthorized:
+        case QWebEngineDownloadRequest::ServerForbidden:
+            return QStringLiteral("服务器拒绝访问，请确认网店仍在登录状态");
+        case QWebEngineDownloadRequest::ServerBadContent:
+            return QStringLiteral("服务器上没有此文件");
+        case QWebEngineDownloadRequest::ServerFailed:
+            return QStringLiteral("服务器出错");
+        default:
+            return QStringLiteral("原因不明");
+    }
+}
+
+// "<received> / <total>", or the received amount alone when the total is unknown (0 or less).
+QString sizeText(qint64 received, qint64 total) {
+    const QLocale locale;
+    const QString done = locale.formattedDataSize(received, 1, QLocale::DataSizeTraditionalFormat);
+    if (total <= 0) {
+        return done;
+    }
+    return done + QStringLiteral(" / ") +
+           locale.formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// One row of the download bar. It has no Q_OBJECT, so rows are told apart with dynamic_cast.
+class DownloadEntry : public QWidget {
+  public:
+    DownloadEntry(QWebEngineDownloadRequest* download, QWidget* parent);
+    // Completed, cancelled or failed for good. A download that can be continued is not over.
+    bool isOver() const { return over_; }
+    QPushButton* removeButton() const { return remove_; }
+
+  private:
+    // Derives the whole row from the request's present state.
+    void refresh();
+
+    QWebEngineDownloadRequest* download_ = nullptr;
+    QLabel* name_ = nullptr;
+    QLabel* detail_ = nullptr;
+    QProgressBar* progress_ = nullptr;
+    QPushButton* open_ = nullptr;
+    QPushButton* toggle_ = nullptr;
+    QPushButton* cancel_ = nullptr;
+    QPushButton* remove_ = nullptr;
+    bool over_ = false;
+};
+
+// Takes a row out of the bar and hides the bar when it was the last one. The row is deleted later
+// because the click may come from its own button.
+void removeDownloadEntry(QVBoxLayout* list, QWidget* bar, DownloadEntry* entry) {
+    list->removeWidget(entry);
+    entry->hide();
+    entry->deleteLater();
+    if (list->count() == 0) {
+        bar->hide();
+    }
+}
 
 // Only services::kSecondMarketplace gets the second name; every other value, unknown ones
 // included, gets the first.
@@ -126,6 +205,9 @@
     if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(recognise_))) {
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     }
+    auto* downloads = bar->addAction(QStringLiteral("下载"));
+    downloads->setObjectName(QStringLiteral("显示下载栏"));
+    downloads->setToolTip(QStringLiteral("显示或隐藏下载栏"));
 
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
@@ -148,7 +230,20 @@
     auto* closeDownloads = new QPushButton(QStringLiteral("关闭"), downloadBar_);
     closeDownloads->setObjectName(QStringLiteral("关闭下载栏"));
     downloadLayout->addWidget(closeDownloads, 0, Qt::AlignTop);
-    // Closing only hides the bar; its entries stay and reappear with the next download.
+    auto* clearDownloads = new QPushButton(QStringLiteral("清除已结束"), downloadBar_);
+    clearDownloads->setObjectName(QStringLiteral("清除已结束的下载"));
+    downloadLayout->insertWidget(1, clearDownloads, 0, Qt::AlignTop);
+    connect(clearDownloads, &QPushButton::clicked, this, [this] {
+        // From the last row up, because a removal shifts the rows after it.
+        for (int i = downloadList_->count() - 1; i >= 0; --i) {
+            auto* entry = dynamic_cast<DownloadEntry*>(downloadList_->itemAt(i)->widget());
+            if (entry && entry->isOver()) {
+                removeDownloadEntry(downloadList_, downloadBar_, entry);
+            }
+        }
+    });
+    // Closing only hides the bar; its entries stay and reappear with the next download or through
+    // the toolbar's download action.
     connect(closeDownloads, &QPushButton::clicked, downloadBar_, &QWidget::hide);
     downloadBar_->hide();
     layout->addWidget(downloadBar_);
@@ -174,6 +269,10 @@
         if (const QString number = currentTradeNumber(); !number.isEmpty()) {
             handOver(number);
         }
+    });
+    connect(downloads, &QAction::triggered, this, [this] {
+        // A bar without rows has nothing to show and stays hidden.
+        downloadBar_->setVisible(downloadBar_->isHidden() && downloadList_->count() > 0);
     });
     connect(address_, &QLineEdit::returnPressed, this, &ShopBrowserWindow::openAddressBar);
     connect(tabs_, &QTabWidget::currentChanged, this, &ShopBrowserWindow::currentTabChanged);
@@ -293,6 +392,112 @@
     connect(profile, &QWebEngineProfile::downloadRequested, this, &ShopBrowserWindow::downloadRequested);
 }
 
+DownloadEntry::DownloadEntry(QWebEngineDownloadRequest* download, QWidget* parent)
+    : QWidget(parent), download_(download) {
+    setObjectName(QStringLiteral("下载项"));
+    name_ = new QLabel(this);
+    progress_ = new QProgressBar(this);
+    progress_->setMaximumWidth(240);
+    open_ = new QPushButton(QStringLiteral("打开文件夹"), this);
+    detail_ = new QLabel(this);
+    detail_->setObjectName(QStringLiteral("下载状态"));
+    toggle_ = new QPushButton(this);
+    toggle_->setObjectName(QStringLiteral("暂停或继续下载"));
+    cancel_ = new QPushButton(QStringLiteral("取消"), this);
+    cancel_->setObjectName(QStringLiteral("取消下载"));
+    remove_ = new QPushButton(QStringLiteral("移除"), this);
+    remove_->setObjectName(QStringLiteral("移除下载项"));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(name_, 1);
+    row->addWidget(detail_);
+    row->addWidget(progress_);
+    row->addWidget(open_);
+    row->addWidget(toggle_);
+    row->addWidget(cancel_);
+    row->addWidget(remove_);
+
+    // The path is fixed at acceptance. The button opens its containing folder, not the file
+    // itself.
+    const QString file = QDir(download->downloadDirectory()).filePath(download->downloadFileName());
+    connect(open_, &QPushButton::clicked, this,
+            [file] { QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absolutePath())); });
+    // The request is the context object, so a click never reaches a request that is gone.
+    connect(toggle_, &QPushButton::clicked, download, [download] {
+        if (download->isPaused() || download->state() == QWebEngineDownloadRequest::DownloadInterrupted) {
+            download->resume();
+        } else {
+            download->pause();
+        }
+    });
+    connect(cancel_, &QPushButton::clicked, download, [download] { download->cancel(); });
+
+    // Every signal repaints the whole row, so the order in which they arrive does not matter.
+    const auto update = [this] { refresh(); };
+    connect(download, &QWebEngineDownloadRequest::stateChanged, this, update);
+    connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, update);
+    connect(download, &QWebEngineDownloadRequest::totalBytesChanged, this, update);
+    connect(download, &QWebEngineDownloadRequest::interruptReasonChanged, this, update);
+    connect(download, &QWebEngineDownloadRequest::isPausedChanged, this, update);
+    connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, update);
+    refresh();
+}
+
+void DownloadEntry::refresh() {
+    const QWebEngineDownloadRequest::DownloadState state = download_->state();
+    const qint64 received = download_->receivedBytes();
+    const qint64 total = download_->totalBytes();
+    // An interrupted download that can be continued does not count as finished.
+    over_ = download_->isFinished();
+    const bool completed = over_ && state == QWebEngineDownloadRequest::DownloadCompleted;
+    const bool cancelled = state == QWebEngineDownloadRequest::DownloadCancelled;
+    const bool interrupted = state == QWebEngineDownloadRequest::DownloadInterrupted;
+    const bool halted = !over_ && (interrupted || download_->isPaused());
+
+    // The file name is read again because it may have changed after acceptance.
+    name_->setText(download_->downloadFileName());
+    if (over_) {
+        // The bar is always filled at the end; its text says how the download ended.
+        progress_->setRange(0, 1);
+        progress_->setValue(1);
+    } else if (total > 0) {
+        // For example, 512 of 2048 bytes gives 512 * 1000 / 2048 = 250, a quarter-full bar. The
+        // qint64 product avoids int overflow on large files.
+        progress_->setRange(0, 1000);
+        progress_->setValue(static_cast<int>(received * 1000 / total));
+    } else {
+        // With an unknown total, a 0..0 range shows a busy bar, but only while bytes may arrive.
+        progress_->setRange(0, halted ? 1 : 0);
+        progress_->setValue(0);
+    }
+
+    if (completed) {
+        progress_->setFormat(QStringLiteral("已完成"));
+    } else if (over_) {
+        progress_->setFormat(cancelled ? QStringLiteral("已取消") : QStringLiteral("未完成"));
+    } else if (halted) {
+        progress_->setFormat(interrupted ? QStringLiteral("已中断") : QStringLiteral("已暂停"));
+    } else {
+        progress_->resetFormat();
+    }
+
+    if (interrupted) {
+        detail_->setText(interruptText(download_->interruptReason()));
+    } else if (cancelled) {
+        detail_->clear();
+    } else {
+        detail_->setText(sizeText(received, completed ? 0 : total));
+    }
+
+    // The folder button is enabled only for a completed download.
+    open_->setEnabled(completed);
+    toggle_->setText(halted ? QStringLiteral("继续") : QStringLiteral("暂停"));
+    toggle_->setVisible(!over_);
+    cancel_->setVisible(!over_);
+    remove_->setVisible(over_);
+}
+
 void ShopBrowserWindow::downloadRequested(QWebEngineDownloadRequest* download) {
     // Only the downloads of this window's pages.
     bool ours = false;
@@ -313,60 +518,15 @@
     }
     download->setDownloadDirectory(folder);
     download->accept();
-    // downloads_ counts accepted downloads. It never goes down, not even when the bar is closed.
+    // downloads_ counts accepted downloads. It never goes down, not even when the bar is closed or
+    // a row is removed.
     ++downloads_;
 
-    auto* entry = new QWidget(downloadBar_);
-    entry->setObjectName(QStringLiteral("下载项"));
-    auto* row = new QHBoxLayout(entry);
-    row->setContentsMargins(0, 0, 0, 0);
-    auto* name = new QLabel(download->downloadFileName(), entry);
-    auto* progress = new QProgressBar(entry);
-    // A 0..0 range shows a busy bar until the total size is known.
-    progress->setRange(0, 0);
-    progress->setMaximumWidth(240);
-    auto* open = new QPushButton(QStringLiteral("打开文件夹"), entry);
-    open->setEnabled(false);
-    row->addWidget(name, 1);
-    row->addWidget(progress);
-    row->addWidget(open);
+    auto* entry = new DownloadEntry(download, downloadBar_);
+    connect(entry->removeButton(), &QPushButton::clicked, this,
+            [this, entry] { removeDownloadEntry(downloadList_, downloadBar_, entry); });
     downloadList_->addWidget(entry);
     downloadBar_->show();
-
-    // The path is fixed at acceptance. The button opens its containing folder, not the file
-    // itself.
-    const QString file = QDir(download->downloadDirectory()).filePath(download->downloadFileName());
-    connect(open, &QPushButton::clicked, entry,
-            [file] { QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absolutePath())); });
-    // For example, 512 of 2048 bytes gives 512 * 1000 / 2048 = 250, a quarter-full bar. The qint64
-    // product avoids int overflow on large files. When the total is unknown (0 or less), the busy
-    // bar stays.
-    auto update = [download, progress] {
-        const qint64 total = download->totalBytes();
-        if (total > 0) {
-            progress->setRange(0, 1000);
-            progress->setValue(static_cast<int>(download->receivedBytes() * 1000 / total));
-        }
-    };
-    connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, progress, update);
-    connect(download, &QWebEngineDownloadRequest::totalBytesChanged, progress, update);
-    // isFinishedChanged also fires with a false state, which is skipped. When the download is
-    // finished, the bar is always filled, and its text says whether it completed or ended
-    // otherwise.
-    connect(download, &QWebEngineDownloadRequest::isFinishedChanged, entry, [download, progress, open, name] {
-        if (!download->isFinished()) {
-            return;
-        }
-        progress->setRange(0, 1);
-        progress->setValue(1);
-        const bool done = download->state() == QWebEngineDownloadRequest::DownloadCompleted;
-        progress->setFormat(done ? QStringLiteral("已完成") : QStringLiteral("未完成"));
-        progress->setTextVisible(true);
-        // The folder button is enabled only for a completed download.
-        open->setEnabled(done);
-        // The file name is read again because it may have changed after acceptance.
-        name->setText(download->downloadFileName());
-    });
 }
 
 void ShopBrowserWindow::showEngineFailure(ShopView* view, const QString& reason) {
